The embedder tests repeat two checks by hand: that a Brotli stream decompresses to given contents, and that a bad input is refused. A stream that does not decode is reported inside a shared helper instead of at the check that failed. The refusals are tested unevenly: some read the error without first making sure there is one, and the non-UTF-8 name and the dangling link never have their error kind checked. Please state each of these checks once, with failures reported at the calling line, and have the folder refusals all confirm their kind. No existing check may become weaker.

`decode` does two jobs at once. It returns the decompressed bytes, and it also runs two expectations of its own, one on the decoder's result and one on the byte count. Its callers then compare the returned string with the contents they expect, so they pass the size of those contents and afterwards the contents themselves. One broken stream can therefore give up to three failures, and the first two point at a line inside `decode` instead of at the check that called it.

The empty input shows this best. `decode(*empty, 0)` returns an empty string whatever the stream holds, so the outer comparison with `""` always passes. If the stream for empty input decoded to one byte, the decoder would reject the zero-byte capacity and the only failure would be the `EXPECT_TRUE(ok)` inside `decode`. The test does fail then, but the reported line is the same one that a bad `text` stream would give.

The refusals have a similar problem. The missing folder and the plain file go straight to `.error().kind()`. `Result::error()` asserts that the result is not ok, so if `read_asset_folder` wrongly accepted one of them, a build with asserts would abort the test program instead of recording a failed check. The non-UTF-8 name is checked for `ok()` and its message but not its kind, and the dangling link is checked for `ok()` alone. The loop over bad function names does it properly, with `ok()` first and then the kind, so the careful form already exists in one place only.

I want two predicates that return `testing::AssertionResult`: `decodes_to(stream, contents)` and `refused_as(result, kind)`. The obvious alternative is a pair of void helpers with expectations inside, but that keeps the present fault of failures landing on the helper's line, unless each caller adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the caller, reports that line, and still accepts a streamed note such as `<< bad`. `refused_as` is a template over the value type because `read_asset_folder` and `asset_table_source` return different `Result` types.

`decodes_to` keeps the buffer at exactly `contents.size()` bytes, so a stream that decodes to more bytes still fails in the decoder. For a shorter one I resize `out` to the count that the decoder wrote and then compare once. Take a stream of `abc` checked against `abcd`: today `decoded` is 3 against 4, and the returned string is `abc` plus a zero byte, so two checks fail. With the predicate, `out` becomes `abc`, differs from `abcd`, and gives one failure that prints both. The resize matters when the expected contents end in a zero byte, because the padding of an unresized buffer could otherwise hide the missing byte.

`refused_as` looks at `ok()` before it touches the error. If `dir / "missing"` were accepted, the present line would hit the assert, while the new one records a failure that says `accepted` and the test goes on. If the error had another kind, the failure would show that kind and its message. An error of kind `AssetFolderError` passes under both forms.

The kind is safe to expect for the two folder cases that lack it, because `read_asset_folder` documents `AssetFolderError` for all its errors, including paths that are not UTF-8 and entries that are neither folders nor regular files. The `not UTF-8` message check stays, and the check before it remains a fatal one, since the message must not be read from a success. I leave the layout for another number of assets on its plain `ok()` check, because `SourceError` is documented for a bad function name and I would only be inferring it for that case.

Two small differences in reporting follow. In the loop over bad names, an accepted name no longer ends the test, so the remaining names are still tried. A mismatch in contents prints both strings, but without the line-by-line difference that `EXPECT_EQ` can add for multi-line text, which I accept in exchange for one failure at the right line. The predicates need no tests of their own, since the existing cases exercise their success paths.

@@ -22,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// `decoded` goes in as the buffer's capacity of `size` bytes and comes back as the bytes written,
-// so a stream longer than `size` fails the first check and a shorter one fails the second.
-std::string decode(shell::AssetBytes stream, std::size_t size) {
-  std::string out(size, '\0');
-  std::size_t decoded = size;
-  const bool ok = BrotliDecoderDecompress(stream.size(), stream.data(), &decoded,
-                                          reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_DECODER_RESULT_SUCCESS;
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(decoded, size);
-  return out;
+// Whether `stream` decompresses to exactly `contents`. `decoded` goes in as the buffer's capacity and
+// comes back as the bytes written, so a longer stream fails to decode and a shorter one compares unequal.
+testing::AssertionResult decodes_to(shell::AssetBytes stream, const std::string& contents) {
+  std::string out(contents.size(), '\0');
+  std::size_t decoded = out.size();
+  if (BrotliDecoderDecompress(stream.size(), stream.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data())) !=
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    return testing::AssertionFailure() << "not a complete stream of at most " << contents.size() << " bytes";
+  }
+  out.resize(decoded);
+  if (out == contents) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decodes to " << testing::PrintToString(out) << " instead of "
+                                     << testing::PrintToString(contents);
+}
+
+// Whether `result` is an error of `kind`. Only a result that is not ok may be asked for its error.
+template <class T>
+testing::AssertionResult refused_as(const Result<T>& result, std::string_view kind) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted";
+  if (result.error().kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << result.error().kind() << ": " << result.error().message();
 }
 
 // Every file of the folder by its key, read without the embedder's own code.
@@ -66,7 +77,7 @@
     SCOPED_TRACE(key);
     const shell::AssetBytes* stream = table.asset_map.find(key);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(decode(*stream, contents.size()), contents);
+    EXPECT_TRUE(decodes_to(*stream, contents));
     // Near misses, with ".br" appended or without the leading slash, must not be found; the odd
     // names are left out of this check.
     if (!key.starts_with("/odd/")) {
@@ -91,10 +102,10 @@
   auto stream = brotli_compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   ASSERT_TRUE(stream.ok());
   EXPECT_EQ((*stream)[0], 0x1b) << "22-bit window, one last meta-block";
-  EXPECT_EQ(decode(*stream, text.size()), text);
+  EXPECT_TRUE(decodes_to(*stream, text));
   auto empty = brotli_compress({});
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(decode(*empty, 0), "");
+  EXPECT_TRUE(decodes_to(*empty, ""));
 }
 
 TEST(Embedder, RefusesWhatCannotBecomeATable) {
@@ -102,20 +113,20 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // A missing folder and a plain file given as the folder are both refused.
-  EXPECT_EQ(read_asset_folder(dir / "missing").error().kind(), "AssetFolderError");
+  EXPECT_TRUE(refused_as(read_asset_folder(dir / "missing"), "AssetFolderError"));
   std::ofstream(dir / "a.txt") << "a";
-  EXPECT_EQ(read_asset_folder(dir / "a.txt").error().kind(), "AssetFolderError");
+  EXPECT_TRUE(refused_as(read_asset_folder(dir / "a.txt"), "AssetFolderError"));
 
   // Each bad entry is removed after its check, so every later read fails for one cause only and
   // the last read sees only a.txt.
   std::ofstream(dir / "bad\xFF.txt") << "b";
   auto not_utf8 = read_asset_folder(dir);
-  ASSERT_FALSE(not_utf8.ok());
+  ASSERT_TRUE(refused_as(not_utf8, "AssetFolderError"));
   EXPECT_NE(not_utf8.error().message().find("not UTF-8"), std::string::npos);
   fs::remove(dir / "bad\xFF.txt");
 
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  EXPECT_FALSE(read_asset_folder(dir).ok());
+  EXPECT_TRUE(refused_as(read_asset_folder(dir), "AssetFolderError"));
   fs::remove(dir / "dangling");
 
   auto files = read_asset_folder(dir);
@@ -129,9 +140,7 @@
   // Empty, leading or trailing scope, a space, a leading digit, a single colon and a hyphen are
   // refused; a bare "f" passes.
   for (std::string_view bad : {"", "::f", "a::", "a b", "1x", "a:b", "ns::f-g"}) {
-    auto source = asset_table_source(std::span(&asset, 1), layout, bad);
-    ASSERT_FALSE(source.ok()) << bad;
-    EXPECT_EQ(source.error().kind(), "SourceError");
+    EXPECT_TRUE(refused_as(asset_table_source(std::span(&asset, 1), layout, bad), "SourceError")) << bad;
   }
   EXPECT_TRUE(asset_table_source(std::span(&asset, 1), layout, "f").ok());
   EXPECT_FALSE(asset_table_source({}, layout, "f").ok()) << "a layout for another number of assets";
